The file database fuzz target never runs the queries of the drums and Vur labels, so a damaged file that crashes or hangs one of them goes unnoticed. Run both labels, plain and searching, including the folders and patches they find, without letting a large damaged table take minutes.

The label pass ends with the device queries, the last being `GetOtherPresetsFolderForDeviceFolder`. The file database also has a drums component and a Vur component, each with its own statements, and nothing calls them here. A damaged row that only those statements read can't produce a finding, however long the fuzzer runs. I want them called with the same `pattern` as their neighbours, so that they run in both the plain and the searching pass.

Fixed names, like the `device` used in the neighbouring calls, would be the simplest input, but a mutated file rarely keeps them intact. I prefer to feed each listing's results into the next query: the names from `FindVirtualFolders` go to `FindFilesInVirtualFolder`, and the patch ids from `GetM4KDevicesOrPatches` go to `GetM4KPresets`. This way, whatever strange names and ids the database returns are used as arguments too. I pass an empty filter because `CountM4KTagFolders` returns all three kinds when there is neither a search nor a filter. The plain pass therefore reaches the device and patch queries of every kind even when the file holds little, while the searching pass makes the count depend on the data.

Following results has a cost, since one listing can trigger many further queries. `kMaxRows` exists for this concern, but 2000 is generous when each item costs a label query instead of a lookup by id. I therefore add a smaller limit of 100 follow-up queries per pass, shared by drum folders and patches. If a pass finds 3 drum folders, all 3 are queried and 97 follow-ups remain for patches; if it finds 250, the first 100 are queried and no patch is followed. That starvation is acceptable because the listings themselves still run, and a file with so many folders is most likely a damaged one.

No expected values are needed: the target only requires that a call returns or throws. A `TException` from the new calls should end the run as one from the device queries does, which is probably handled where the label pass is called. It still has to be checked that the seed libraries contain drum folders and patches, because without them the follow-up queries depend on mutations to be reached.

@@ -30,6 +30,10 @@
 
 // At most this many rows are visited, so that a large damaged table cannot take minutes.
 constexpr int32_t kMaxRows = 2000;
+
+// At most this many of the drum folders and patches found in one pass of the label queries are
+// queried in turn, for the same reason.
+constexpr int32_t kMaxFollowed = 100;
 
 void VisitRows(kestrix::TFileDatabase& db) {
   using namespace kestrix;
@@ -66,6 +70,23 @@
     devices.GetPresetsForDevice(1, device, TString("Bass"), pattern);
     devices.GetPresetsForDeviceFolder(device, pattern);
     devices.GetOtherPresetsFolderForDeviceFolder(1, device, pattern);
+    int32_t followed = 0;
+    TDrumsLabelDbComponent& drums = db.GetDrumsComponent();
+    drums.DoVirtualFoldersExist(pattern, {});
+    drums.GetBareBeatBanksFromStockLibrary(pattern, {});
+    drums.GetAllBeatBanks(pattern, {}, KAllFileTypes);
+    for (const TString& folder : drums.FindVirtualFolders(pattern, {})) {
+      if (followed++ < kMaxFollowed)
+        drums.FindFilesInVirtualFolder(folder, pattern, {});
+    }
+    TM4KLabelDbComponent& m4k = db.GetM4KComponent();
+    for (const TString& kind : m4k.CountM4KTagFolders(pattern, {})) {
+      m4k.GetM4KDevicesOrPatches(kind, pattern, true);
+      for (const auto& patch : m4k.GetM4KDevicesOrPatches(kind, pattern, false)) {
+        if (followed++ < kMaxFollowed)
+          m4k.GetM4KPresets(patch.fileId, pattern);
+      }
+    }
   }
 }
 
